Editing a hole on the card of a round in play handles a skipped keypad wrongly. If the strokes keypad is closed without a number, any putts above 0 are refused as more than the strokes, even when the hole already has enough strokes. If fewer strokes are typed than the hole has putts and the putts keypad is then closed without a number, the hole keeps more putts than strokes. Putts should be judged against the strokes the hole really has, in both cases. If a keypad cannot be opened, the table should still show the strokes just stored.

An edit of a hole runs through two keypads, strokes first and putts second, and both report to OnKeypadClosed. The rule that putts may not exceed strokes is tested only in the putts step, and only inside the branch that runs when a number was taken. The test compares that number with editStrokes. Both problems in the task come from this one condition: it looks at the wrong strokes, and it is skipped when there is no new putts number.

OnRowSelected sets editStrokes to 0 before the strokes keypad opens, and the strokes step overwrites it only when a number is taken. The header describes the field the same way: the strokes entered in the current edit, 0 when none. So when the user skips the strokes keypad because the strokes are already right, editStrokes is still 0 when the putts arrive. The comparison then treats "nothing typed" as "zero strokes".

Take a hole with 5 strokes and 2 putts, where the user wants 3 putts. They close the strokes keypad without a number and type 3 on the putts keypad. Today editStrokes is 0, 0 < 3 holds, and the error box opens although 3 putts out of 5 strokes are fine. The box leads back to the putts keypad, where 3 is refused again. The way round it is to type the 5 strokes once more, and nothing in the error suggests that.

The second problem runs the other way. The strokes step writes its number into the record at once, before the putts are known. Take a hole with 5 strokes and 4 putts, where the user types 3 strokes and then closes the putts keypad without a number. The taken branch is skipped, the table is refilled, and the hole stays at 3 strokes with 4 putts. The round screen saves its card when changed is set, and the strokes step has set it, so the impossible pair probably reaches the saved card as well.

I want a single check that answers one question: with which putts will this hole be left, and do its strokes allow them? The putts are the typed number when there is one, and otherwise the count already in the record. The strokes are always read from the record, because the strokes step has already stored whatever was typed. That makes a typed count and an older one look the same to the check, which is what the rule needs.

With that check, the first example compares 3 with the stored 5, stores 3 putts and refills the table. The second example compares the stored 4 putts with the 3 strokes just written and opens the error box instead of ending the edit. The user then gets the putts keypad again and can give a number that fits. Nothing in the putts array changes until such a number arrives.

For an edit in which strokes were typed and putts were typed too, the answers stay as they are. The strokes step puts the same value into the record and into editStrokes, so comparing with one or the other gives the same result. Equal numbers still pass, so 3 putts after 3 strokes are stored, and 4 putts after 3 strokes still open the box. A typed 0 for putts also passes, whatever the strokes are.

I considered filling editStrokes with the stored strokes in OnRowSelected, which would cure the first problem in one line. It would change what a public field means, though, since the header says it is 0 when nothing was entered. It would also leave the second problem alone, because that one is about the check being skipped. So editStrokes keeps its reset and its meaning, and I only note beside the reset that it is not the limit for the putts.

Another option is to hold the strokes back and write both numbers together at the end of the putts step. That changes when the strokes reach the record. It also needs a way to tell a typed 0 from no number, which editStrokes cannot give. Putting the old strokes back when the putts are skipped has a similar obstacle, because the screen does not keep the count from before the edit, and it would discard a number the user did type. Asking for the putts again fits the chain that already exists.

The cost is that such an edit cannot be left by closing the putts keypad repeatedly. As long as the hole has more putts than strokes, each closing without a number brings the box back. I accept this, because 0 putts always fits and the hole can be opened again afterwards. It also applies to a hole that came into the edit with such a pair: closing both keypads without a number then asks for putts that fit. That seems right for a card that is about to be saved.

There is one more way for the chain to end. OpenKeypad does nothing when golfMakeScoreKeypad returns null. If that happens in the putts step after strokes were stored, the record holds the new strokes while the table, the sums and the totals still show the old ones. Calling Refill there closes that gap. When it happens in the strokes step, the refill writes the same values again and does no harm. I do not open the error box from this place, since its closing would only try the same keypad again.

The error box is opened from one place in the putts step, and it keeps its text, its buttons and its closing handler. I move the call into a small helper beside that handler, so that the step reads as a decision followed by a store. The comparison becomes a helper too, because the important part is where the strokes come from, and that deserves a comment of its own. OnPuttErrorClosed still opens the putts step and needs only a wider comment, since the box can now follow a keypad that gave no number.

The signatures and the public fields stay the same, so the opener of the round in play has nothing to adapt. It will notice two things: putts that were refused are now stored, and some edits ask once more before they end. The changed flag is still set exactly where a number is written, so skipping both keypads on a hole whose counts fit leaves it alone.

A test should pin down the two examples through the record. With 5 strokes and 2 putts, skipping the strokes and giving 3 putts must leave 5 and 3. With 5 strokes and 4 putts, giving 3 strokes and skipping the putts must open the error box. After the box closes, giving 2 putts must leave 3 and 2 and refill the table. A third case should show that skipping the putts ends the edit quietly when the stored count still fits, for example 4 strokes typed over a hole with 2 putts.

@@ -3,8 +3,9 @@
  * round in play be changed. Refill rebuilds cells, sums, totals and course name from the record,
  * and the constructor, the block buttons and the end of an edit go through it. An edit is a chain
  * of boxes: a row opens the strokes keypad, its closing opens the putts keypad, and that closing
- * refills the table or reports an error and asks again. Edits go straight into the caller's
- * record, which must outlive the screen.
+ * refills the table or reports an error and asks again. The error comes when the hole would be
+ * left with more putts than strokes, whether the two numbers were typed in this edit or stored
+ * before it. Edits go straight into the caller's record, which must outlive the screen.
  */
 #include "golf/app/cards/score_card_screen.h"
 
@@ -66,6 +67,21 @@
 
 void puttErrorClosed(void* target, const UiEvent&, void*) {
     static_cast<CScoreCardScreen*>(target)->OnPuttErrorClosed();
+}
+
+// Whether the hole of this row may have so many putts: as many as its strokes, but not more. The
+// strokes are read from the record, where a number typed in the strokes step already stands, so
+// the answer is also right when that step gave no number.
+bool puttsFit(const RoundCourseBlock& block, int32_t row, int32_t putts) {
+    return putts <= block.strokes[row];
+}
+
+// Reports more putts than strokes. Closing the box leads back to the putts keypad.
+void openPuttError(CWidget* screen) {
+    golfOpenBox(screen,
+                CGolfMessageBox::ShowById(GOLF_TEXT_PUTTS_ABOVE_STROKES, GOLF_BOX_OK, 1, 0, UI_ALIGN_CENTRE, 0, 0,
+                                          20),
+                puttErrorClosed);
 }
 }  // namespace
 
@@ -334,6 +350,8 @@
     // open the keypad and the others do nothing.
     if (kind == GOLF_CARD_SAVED || !record || row < 0 || row >= lastHole) return;
     editRow = row;
+    // 0 stands for a number not typed in this edit. It is no limit for the putts, which are
+    // checked against the strokes in the record.
     editStrokes = 0;
     editPutts = 0;
     OpenKeypad(GOLF_CARD_STEP_STROKES);
@@ -346,9 +364,15 @@
     char16_t caption[kNameUnits];
     const int32_t length = ClubNameText(caption, kNameUnits);
     CGolfScreen* keypad = golfMakeScoreKeypad(step == GOLF_CARD_STEP_PUTTS ? 1 : 0, caption, length, editRow + 1);
+    if (!keypad) {
+        // The edit ends here. Strokes stored in the step before must still reach the table, the
+        // sums and the totals.
+        Refill();
+        return;
+    }
     // The keypad is passed a second time as the handler's argument, so that keypadClosed can read
     // the number from it.
-    if (keypad) golfOpenBoxOver(this, keypad, keypad, keypadClosed);
+    golfOpenBoxOver(this, keypad, keypad, keypadClosed);
 }
 
 void CScoreCardScreen::OnKeypadClosed(CGolfScreen* keypad) {
@@ -362,6 +386,8 @@
     RoundCourseBlock& block = record->blocks[shownBlock];
     if (editStep == GOLF_CARD_STEP_STROKES) {
         if (taken) {
+            // Stored at once, even when the hole has more putts than this. The putts step checks
+            // the two numbers together before the edit ends.
             block.strokes[editRow] = static_cast<uint8_t>(value);
             editStrokes = value;
             changed = 1;
@@ -369,26 +395,29 @@
         OpenKeypad(GOLF_CARD_STEP_PUTTS);
         return;
     }
+    // The putts the hole would be left with: the number typed, or the stored one when the keypad
+    // gave none. The stored one is checked too, because the strokes typed in the step before may
+    // be fewer.
+    const int32_t putts = taken ? value : block.putts[editRow];
+    if (!puttsFit(block, editRow, putts)) {
+        // Equal numbers pass: a hole with 3 strokes takes 3 putts, while 4 open the error box,
+        // typed or stored. The old putts stay in place until a number that fits is typed.
+        openPuttError(this);
+        return;
+    }
     if (taken) {
-        // Equal numbers pass: after 3 strokes were entered, 3 putts are stored, while 4 open the
-        // error box and leave the old putts in place.
-        if (editStrokes < value) {
-            golfOpenBox(this,
-                        CGolfMessageBox::ShowById(GOLF_TEXT_PUTTS_ABOVE_STROKES, GOLF_BOX_OK, 1, 0, UI_ALIGN_CENTRE,
-                                                  0, 0, 20),
-                        puttErrorClosed);
-            return;
-        }
         block.putts[editRow] = static_cast<uint8_t>(value);
         editPutts = value;
         changed = 1;
     }
-    // The table is rebuilt at the end of the chain, also when the putts keypad gave no number,
-    // because the strokes may have changed in the step before.
+    // The table is rebuilt at the end of the chain, also when the putts keypad gave no number and
+    // the stored putts fit, because the strokes may have changed in the step before.
     Refill();
 }
 
 void CScoreCardScreen::OnPuttErrorClosed() {
-    // Returns to the putts step alone; editRow and the strokes already entered are kept.
+    // Returns to the putts step alone; editRow and the strokes in the record are kept. This also
+    // follows a putts keypad that gave no number, when the stored putts exceed the strokes. The
+    // edit then ends once a number that fits is typed, and 0 always fits.
     if (!IsDestroyed()) OpenKeypad(GOLF_CARD_STEP_PUTTS);
 }
